The QR code for the student address is always encoded with medium error correction, even when the chosen code size has room to spare. That spare room is filled with padding that protects nothing, although the same square could survive more smudges, glare or a badly lit projector screen. Please give the code the strongest error correction that fits in the size the text needs at medium. The code must not grow, because larger codes have smaller modules and are harder to scan from the back. Medium stays the minimum, and a text too long for medium still gives no code.

Today qrModules makes a single call to QRcode_encodeString8bit with version 0 and QR_ECLEVEL_M. Version 0 lets libqrencode pick the smallest code that holds the text at that level. Code sizes come in steps, however, so a text rarely fills the size it lands in. The remaining capacity is filled with padding, which carries neither text nor correction data. The level stays at medium however much of the code is padding.

That matters because of where these codes are read. The command prints one in the terminal for the first student address, and the server keeps an SVG version of the address as studentQrSvg_. Tablets then scan them from a distance, off a screen that may be smudged or washed out. Medium correction recovers roughly 15 % of the code words, level Q about 25 % and level H about 30 %. If a higher level fits in a square of the same width, it costs the reader nothing, so there is no reason to leave the capacity unused.

The simplest alternative is to replace QR_ECLEVEL_M with QR_ECLEVEL_H in the existing call. I reject it because version 0 would then often choose a larger code. On a fixed area a larger code has smaller modules, which hurts scanning at a distance, and in the terminal it takes more lines and columns. It would also refuse some long texts that medium accepts. So medium has to keep deciding the size, and the stronger levels may only compete within that size.

I also consider passing the version found at medium to the later attempts, instead of passing 0 again. Then the result would depend on what the library does when the requested version is too small for the text, whether it fails or picks a larger one. I would need a width check anyway to be safe. With version 0 at every level, the question is simply whether the smallest code at the stronger level has the same size as the smallest code at medium. A table of capacities per version and level would avoid the extra encodings, but it would duplicate knowledge the library already holds.

To ask that question more than once, I move the encoding and the unpacking of the modules into a helper, modulesAt, which takes the level as a parameter. It keeps the existing logic: the unique_ptr with QRcode_free, the null check, and the loop that takes the lowest bit of each byte. Because it returns an optional QrModules, the library's own type stays inside the helper, and the comparison in qrModules uses the size member. The price is that modules are also unpacked for an attempt that is then discarded, but a code is small and this work is trivial.

qrModules then encodes at medium first and returns std::nullopt if that fails, so the set of texts that can be encoded is exactly the one medium accepts. After that it goes through kStrongerLevels, which lists H before Q, and returns the first result whose size equals the medium size. If neither matches, it returns the medium result. The order matters: with Q first, a text that also fits at H would stop too early.

A text of 18 bytes shows the gain. At medium, version 2 holds 26 bytes, so the present call gives a square of size 25 at level M. With the new lines, H holds only 14 bytes at version 2, so its smallest code has size 29 and is passed over. Q holds 20 bytes at version 2, so its code has size 25 and is returned. The square is as wide as before, but it is now protected at level Q.

A text of 14 bytes shows the opposite case. It exactly fills version 1 at medium and gives size 21. At version 1, Q holds 11 bytes and H holds 7, so both need size 25 and the medium code is returned as it is today. A text of 7 bytes also gives size 21 at medium, and it fits version 1 even at H, so H is chosen on the first attempt.

For long texts a stronger level may find no size at all while medium still succeeds. In that case modulesAt returns an empty optional, and the condition checks stronger before it reads its size, so the loop just moves on. An empty text passes through the same medium call as now, so whatever the library answers there still decides the result. The cost is at most three encodings per call instead of one, which is acceptable for a code built from a short address.

The pattern of dark modules changes whenever a stronger level wins, so a test should not pin exact modules for such a text. It should pin the sizes: 21 for 14 bytes and 25 for 18 bytes, and still nothing for a text beyond the medium limit. Reading the level itself would require decoding the format bits beside the finder patterns, which is possible through QrModules::at. The comments that describe the encoding as medium also need to say that medium is now the minimum, otherwise they would mislead the next reader.

@@ -1,19 +1,44 @@
-// Encoding with medium error correction (a smudged projector screen still reads), then drawing the modules.
+// Encoding with medium error correction or better (a smudged projector screen still reads), then drawing
+// the modules.
 #include "class/qr_code.h"
 
 #include <qrencode.h>
 
+#include <array>
 #include <memory>
 
 namespace manyfold {
 
 namespace {
 
-// Turns a text into a square of dark and light modules, then draws it as block characters for a
+// Turns a text into a square of dark and light modules, with the error correction raised as far as
+// the size of the square allows, then draws it as block characters for a
 // terminal or as an SVG picture. Both drawings read the square through QrModules::at, and each
 // adds its own light border, whose width is counted in modules.
 constexpr int kQuietZone = 2;
 constexpr int kSvgQuietZone = 4;
+
+// The levels above medium, strongest first. H recovers about 30 % of the code words and Q about 25 %,
+// where medium recovers about 15 %.
+constexpr std::array<QRecLevel, 2> kStrongerLevels{QR_ECLEVEL_H, QR_ECLEVEL_Q};
+
+// The smallest square that holds the text at the given level, or nothing when the library cannot
+// encode it.
+std::optional<QrModules> modulesAt(const std::string& text, QRecLevel level) {
+  // Version 0 lets the library choose the smallest code that holds the text. The pointer frees the
+  // code on every way out.
+  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString8bit(text.c_str(), 0, level),
+                                                             &QRcode_free);
+  if (!code) return std::nullopt;
+  QrModules modules;
+  modules.size = code->width;
+  const std::size_t count = static_cast<std::size_t>(code->width) * static_cast<std::size_t>(code->width);
+  modules.dark.reserve(count);
+  // Only the lowest bit tells dark from light; the other bits of the byte describe the module's
+  // role.
+  for (std::size_t index = 0; index < count; ++index) modules.dark.push_back((code->data[index] & 1U) != 0);
+  return modules;
+}
 
 }  // namespace
 
@@ -25,19 +50,17 @@
 }
 
 std::optional<QrModules> qrModules(const std::string& text) {
-  // Version 0 lets the library choose the smallest code that holds the text. The pointer frees the
-  // code on every way out.
-  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M),
-                                                             &QRcode_free);
-  if (!code) return std::nullopt;
-  QrModules modules;
-  modules.size = code->width;
-  const std::size_t count = static_cast<std::size_t>(code->width) * static_cast<std::size_t>(code->width);
-  modules.dark.reserve(count);
-  // Only the lowest bit tells dark from light; the other bits of the byte describe the module's
-  // role.
-  for (std::size_t index = 0; index < count; ++index) modules.dark.push_back((code->data[index] & 1U) != 0);
-  return modules;
+  // Medium is the least we accept, and it alone decides the size and whether the text fits at all.
+  std::optional<QrModules> medium = modulesAt(text, QR_ECLEVEL_M);
+  if (!medium) return std::nullopt;
+  // Sizes come in steps, so the text often leaves room that would only be padding. A stronger level
+  // may use that room, but it must not make the square larger: more modules on the same screen are
+  // smaller ones, and harder to scan from the back of the room.
+  for (const QRecLevel level : kStrongerLevels) {
+    std::optional<QrModules> stronger = modulesAt(text, level);
+    if (stronger && stronger->size == medium->size) return stronger;
+  }
+  return medium;
 }
 
 std::string terminalQr(const QrModules& modules) {
